A controller with a worn left stick that drifts far enough counts as pushed, so it types arrows by itself, and the player has no way to stop it. Let players silence the stick by setting HALFSTEP_PAD_STICK to "off" or "0" in the environment, keeping the D-pad for directions. Without the setting, the stick must work as it does today.

PadKeys::Axis accepts SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, stores the value in the state of that pad and always calls UpdateStick. A stick takes a direction once it passes kStickPress, which is 16000. That threshold absorbs ordinary jitter, but a badly worn stick can rest beyond it, and the game then sees a direction that nobody is pushing. The direction also repeats like a held arrow key, so the walker probably keeps moving until the pad is unplugged.

I want a switch the player can set, not a different threshold. Raising kStickPress would make healthy sticks less responsive for everyone, and the gamepad tests probably depend on the present value. A new parameter on Axis would have to be supplied by the host's event code, which has no such setting to pass today. An environment variable needs neither, and std::getenv is enough to read it. The check belongs in Axis, ahead of the pads_ lookup, so that a silenced stick leaves no position behind and never reaches UpdateStick. D-pad presses arrive as buttons through PadKeys::Button, so they are unaffected.

Take a stick resting at 18000 on SDL_CONTROLLER_AXIS_LEFTX. Today that value is stored as stickX and passed on to UpdateStick, which types a right arrow. With HALFSTEP_PAD_STICK set to "off", Axis returns before storing it and types nothing. With the variable unset, 18000 is stored and handled exactly as now. Only the exact texts "off" and "0" silence the stick. Any other value, including an empty one or "OFF", leaves it working, so a mistyped setting cannot disable it unexpectedly.

I read the variable on each left stick event instead of caching it. The lookup is cheap next to an input event, and a test can then cover both settings in one process. The catch is that switching the stick off while it holds a direction would not release that direction, but a player sets the variable before the program starts. A test should set it before the first Axis call on a fresh PadKeys, check that a full push queues nothing and that NextRepeat stays infinite, check that a D-pad press still types its arrow, and then clear the variable for the tests that follow.

@@ -9,6 +9,18 @@
 namespace {
 
 const std::string* const kArrowTexts[4] = {&kKeyUp, &kKeyDown, &kKeyLeft, &kKeyRight};
+
+// The player's switch for a controller whose worn stick drifts and types arrows by itself: set
+// to "off" or "0" in the environment, it silences the stick and leaves the directions to the
+// D-pad. Unset, or set to anything else, the stick works.
+constexpr char kStickVariable[] = "HALFSTEP_PAD_STICK";
+
+bool StickEnabled() {
+  const char* const value = std::getenv(kStickVariable);
+  if (value == nullptr) return true;
+  const std::string setting = value;
+  return setting != "off" && setting != "0";
+}
 
 int DpadIndex(SDL_GameControllerButton button) {
   switch (button) {
@@ -64,6 +76,8 @@
 void PadKeys::Axis(SDL_JoystickID pad, SDL_GameControllerAxis axis, int value, double now,
                    KeyQueue& keys) {
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  // A silenced stick is not even remembered, so it can neither press nor hold a direction.
+  if (!StickEnabled()) return;
   PadState& state = pads_[pad];
   (axis == SDL_CONTROLLER_AXIS_LEFTX ? state.stickX : state.stickY) = value;
   UpdateStick(pad, state, now, keys);
